The `history` command numbers the steps it lists, but no command of the shell's undo group takes such a number. To get back to a particular step, the user has to work out how many steps lie between it and the present state, and then choose between `undo` and `redo`. That is easy to get wrong in a long history.

Please add a `jump NUMBER` command that undoes or redoes until the step of that number is the last one done, with 0 meaning the state before the first listed step. Numbers the history does not have should be refused with a clear message, before anything moves, and so should jumping while a step is open.

The `history` command prints each entry with a number that starts at 1 and marks those past `nbDone` as undone. `undo` and `redo`, however, take their argument as a count, which `nbSteps` reads and which defaults to 1. So the number on the screen and the number the user types mean different things, and the user has to convert one into the other.

Take a history of 5 entries, all done, where the user wants to be back at the state just after step 2. Today that is `undo 3`, because 5 minus 2 is 3; typing `undo 2` leaves step 3 as the last one done. If only 2 of the 5 are done and the user wants step 4, the right call is `redo 2`. With the new command these two cases are `jump 2` and `jump 4`: the first calls `undo` on the history three times, the second calls `redo` twice.

I considered giving `undo` and `redo` an option for a target number instead. That would still leave the user to choose the direction, and each command would need its own error for a target on the wrong side. A single command that compares the target with `nbDone` chooses the direction itself, and it leaves the arguments of `undo` and `redo` as they are. Its row fits directly after `history` in the table, since that is where the numbers come from.

Number 0 has to be allowed, otherwise there would be no target for undoing the first step. It means the state before the first listed step, which is not necessarily the state at the start of the session: `UndoHistory` has a limit and drops its oldest entries beyond it. A jump to the step that is already the last one done does nothing, and so does `jump 0` on an empty history. I see no reason to make either an error, because the state asked for is the state the scene is in.

The validation must come before any movement, because a command that cannot be done is supposed to leave everything unchanged. I read the number with `valueOf<int>`, as `nbSteps` does, refuse a negative value, and only then convert it to `std::size_t`; converting first would turn a negative number into a huge one. A number above the size of `entries()` is refused with a message that names the last step. With 5 entries, `jump 6` says that there is no step 6 and that the last is 5. An empty history gets its own wording, since it has no last step to name.

Jumping while a step is open has to be refused for the same reason as `undo` and `redo`. That check sits at the top of `nbSteps`, which I cannot reuse as a whole because it deals in counts and in a verb for its messages. I move the check into a small function, `requireNoOpenStep`, and call it from both places. `nbSteps` still makes it first and with the same text, so `undo` and `redo` behave as before.

For the movement itself I read `nbDone` once and run two counting loops from it, one going down to the target and one going up. At most one of them has anything to do. Because they count from a fixed value, they end even if the history refuses a call by returning false. If a step's command throws halfway, the steps already taken stay taken, and the history remains usable from there. I accept that, as only the history knows how to recover from such a failure.

A test should make several steps and jump backwards, forwards, to the present step and to 0, checking the undone marks that `history` prints after each. It should also pin that a number beyond the last step, and a jump inside an open step, throw and leave `nbDone` unchanged. The comment at the top of the file needs to mention the third command that moves through the history, because its last sentence speaks of only two.

@@ -1,8 +1,9 @@
 /*
- * Commands on the undo history: undo and redo move through it, history lists it, and begin and end
- * make the edits between them one step. nbSteps checks the count for undo and redo against how
- * many steps are done or undone, so the history is called only once it is known to have that many.
- * Neither may run while a step is open.
+ * Commands on the undo history: undo and redo move through it by a count, jump moves to a step by
+ * its number, history lists it, and begin and end make the edits between them one step. nbSteps
+ * checks the count for undo and redo against how many steps are done or undone, and jump checks
+ * its number against the entries, so the history moves only once it is known to have that many.
+ * None of the three may run while a step is open.
  */
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,19 @@
     session.endStep();
 }
 
+/// Throws while a step is open: its edits are no entry yet, so the history must not move.
+void requireNoOpenStep(const Session& session)
+{
+    if (session.isInStep()) {
+        throw std::runtime_error("a step is open: end it first");
+    }
+}
+
 /// How many steps the argument says, one without it; at most `nbLeft`.
 std::size_t nbSteps(const Session& session, const Arguments& arguments, std::size_t nbLeft,
                     const std::string& verb)
 {
-    if (session.isInStep()) {
-        throw std::runtime_error("a step is open: end it first");
-    }
+    requireNoOpenStep(session);
     // The count defaults to 1. Zero or negative counts throw here, and non-numbers throw inside
     // valueOf.
     const auto count = arguments.size() > 0 ? valueOf<int>(arguments[0]) : 1;
@@ -84,10 +91,39 @@
     }
 }
 
+/// Undoes or redoes until the step of that number, as `history` prints it, is the last one done.
+void jump(Session& session, const Arguments& arguments)
+{
+    requireNoOpenStep(session);
+    // 0 is the state before the first step that is listed.
+    const auto number = valueOf<int>(arguments[0]);
+    if (number < 0) {
+        throw std::runtime_error("'" + arguments[0] + "' is less than 0");
+    }
+    auto& steps = session.history();
+    const auto target = static_cast<std::size_t>(number);
+    const auto nbEntries = steps.entries().size();
+    if (target > nbEntries) {
+        throw std::runtime_error(nbEntries == 0 ? "the history is empty"
+                                                : "there is no step " + std::to_string(target) +
+                                                      ": the last is " + std::to_string(nbEntries));
+    }
+    // At most one of the loops runs: with 5 steps done, 'jump 2' undoes 3 and redoes none.
+    const auto nbDone = steps.nbDone();
+    for (auto at = nbDone; at > target; --at) {
+        steps.undo();
+    }
+    for (auto at = nbDone; at < target; ++at) {
+        steps.redo();
+    }
+}
+
 constexpr Command kUndoing[] = {
     {"undo", "[NUMBER]", "Undo the last step, or several.", "undo 2", undo},
     {"redo", "[NUMBER]", "Redo the step that was undone last, or several.", "redo", redo},
     {"history", "", "List the steps, oldest first.", "history", history},
+    {"jump", "NUMBER", "Undo or redo to the step of that number; 0 is before the first.", "jump 3",
+     jump},
     {"begin", "[NAME]", "Make one step of all edits up to the matching end.", "begin 'tidy up'",
      begin},
     {"end", "", "End the step that was begun last.", "end", end},
